The Huffman tests of the writer exercise only part of what an ACE stream sends. Codes built from frequencies are decoded, and width tables read back, just at the 11-bit limit and with alphabets of 285 or 256 symbols. SOUND tables, with 290 symbols and a 10-bit limit, are not tried, and the code that packs the width lists is not decoded at its 7-bit limit. Please cover the main, length and SOUND tables at their own sizes and limits, along with codes at the 7-bit limit, and let a failure say which table it concerns. A mistake there would produce archives that cannot be unpacked.

The frequency sets in this test file are tied to one alphabet. `FrequencySets()` takes no argument and writes 285 into its vectors, except for the two-symbol set, which has 256 entries. The tests that build codes from these sets pass `kMainMaxWidth`, which is 11. The width test also tries 7, but it looks only at widths and costs, never at bit patterns.

The format has more than that. `AceFormat.h` defines a SOUND alphabet of symbols 0..289 with `kSoundMaxWidth` equal to 10, and `kWidthCodeMaxWidth` equal to 7 for the code that compresses a width list. `WriteWidthTable` asks for a code built with the same maximum width that the decoder uses for that table, so the limit is a real parameter on both sides. A slip that shows only at limit 10, or only at symbol 289, passes these tests today.

The alphabet size matters as much as the limit. `HuffmanCode.h` says that the bit patterns depend on the exact list length, because the decoder's sort is unstable and its tie order changes with the length. A run with 285 symbols therefore does not vouch for 290. The last symbol is the interesting one for the lone-symbol set: today it is always 284, and for SOUND it has to be 289.

I describe the three transmitted tables once, as a name, a symbol count and a maximum width, all taken from the format constants. `FrequencySets` then receives the symbol count, and `TableCases` pairs every set with its table. Each test keeps a single outer loop and gets the matching limit together with the frequencies. The alternative is another nested loop in each test, which would repeat the pairing three times and make it easy to combine a SOUND alphabet with the limit of 11. GoogleTest's parameterized suites would also work, but they split these compact tests into fixtures for little gain.

The geometric set needs care once the size varies. Today it puts 30 frequencies at multiples of 9, so the highest index is 261. That is fine for 285 symbols but outside a vector of 256. I derive the step as `(symbols - 1) / 30`. For 285 symbols this gives 9, so the main table keeps its present geometric set exactly. For 256 it gives 8 and a highest index of 232, and for 290 it gives 9 and 261 again.

The two-symbol set changes from a fixed 256 entries to the size of the alphabet under test. Nothing is lost, because the length table has 256 symbols and also uses the limit of 11, so the old case survives there. Symbols 3 and 200 exist in all three alphabets. The generator is still seeded with 7 on each call, so the random sets for 285 symbols are the same as now, and the other two sizes get their own repeatable ones.

In the width test I replace the literal pair 7 and 11 with `kWidthCodeMaxWidth` and the limit of the current table. The main and length tables are still tried with 7 and 11, and the SOUND table is tried with 7 and 10. The existing guard against too many used symbols stays necessary. The flat SOUND set has 290 used symbols, which do not fit into 128 codes of at most 7 bits, so that combination is skipped, while 10 bits allow 1024 codes and the set is checked.

The code for the width list is a different matter from the three tables. It is not sent through `WriteWidthTable` itself; the table carries its widths directly in 3 bits each, which explains the limit of 7. `UPPER` has 4 bits and also serves as the run symbol, so this code has at most 16 symbols. I give it a separate test with 2 to 16 symbols instead of forcing it into the list of tables, where sets with 30 spread-out frequencies could not fit.

Doubling frequencies make that limit matter. With 3 symbols the frequencies are 1, 2 and 4, and the optimal widths are 2, 2 and 1, which the limit does not touch. With 9 symbols the frequencies run from 1 to 256, and an unlimited Huffman code would need 8 bits for the two rarest symbols, so the limit of 7 must reshape the code. The test checks that every width stays within 7, that the widths fill the code space completely, and that `ExpectCodesDecode` gets each symbol back through a reader table built with the same limit. At present no frequency-built code is decoded with that limit.

The read-back test matters most for SOUND. Under the present lines a set with only its last symbol used has 285 entries, and `table.Read` is called with symbol 284 as the maximum and 11 as the width limit. That case remains for the main table. For SOUND the same kind of set has 290 entries, the code is built with a limit of 10, and `table.Read` receives 289 and 10. Passing the limit of the table to both `HuffmanCode::Build` and `table.Read` is essential, since the writer's contract requires the two to agree.

The empty alphabet is a natural place for the same treatment, because a block may well leave a whole table unused. Today only 256 symbols at the limit of 11 are checked, and only symbol 0 is looked at. I run it for the three tables and also require a Kraft sum of 0.5. One symbol of width 1 contributes exactly 0.5, so any second symbol with a nonzero width would make the sum larger and fail the check. This follows from the promise in `HuffmanCode.h` that symbol 0 becomes a lone symbol.

With three tables sharing the loops, a bare failure at some symbol would no longer say much. A `SCOPED_TRACE` with the table name, or with the symbol count in the 7-bit test, puts that context into the failure output, including failures raised inside `ExpectCodesDecode`. The number of frequency sets grows from 44 to 132, and all of them are small, so I expect the cost to be negligible. The hand-written lists that show how padding changes the codes stay at the limit of 11, since they illustrate the dependence on length rather than any one table.

@@ -22,24 +22,39 @@
     return sum;
 }
 
-// Frequency sets that stress the limit: geometric (would want very long
-// codes), flat, a single symbol, two symbols, sparse alphabets.
-std::vector<std::vector<uint32_t>> FrequencySets() {
+// The tables a stream transmits: the size of the alphabet and the maximum
+// width the reader uses for it.
+struct TableKind {
+    const char* Name;
+    unsigned Symbols;
+    unsigned MaxWidth;
+};
+constexpr TableKind kTableKinds[] = {
+    {"main", kMainSymbolMax + 1, kMainMaxWidth},
+    {"length", kLengthSymbolMax + 1, kMainMaxWidth},
+    {"sound", kSoundSymbolMax + 1, kSoundMaxWidth},
+};
+
+// Frequency sets over `symbols` symbols that stress the limit: geometric
+// (would want very long codes), flat, a single symbol (the last one), two
+// symbols, sparse alphabets.
+std::vector<std::vector<uint32_t>> FrequencySets(size_t symbols) {
     std::vector<std::vector<uint32_t>> sets;
-    std::vector<uint32_t> geometric(285, 0);
-    for (size_t i = 0; i < 30; ++i) geometric[i * 9] = 1u << (i % 30);
+    std::vector<uint32_t> geometric(symbols, 0);
+    const size_t step = (symbols - 1) / 30;
+    for (size_t i = 0; i < 30; ++i) geometric[i * step] = 1u << (i % 30);
     sets.push_back(geometric);
-    sets.push_back(std::vector<uint32_t>(285, 7));
-    std::vector<uint32_t> single(285, 0);
-    single[284] = 5;
+    sets.push_back(std::vector<uint32_t>(symbols, 7));
+    std::vector<uint32_t> single(symbols, 0);
+    single[symbols - 1] = 5;
     sets.push_back(single);
-    std::vector<uint32_t> two(256, 0);
+    std::vector<uint32_t> two(symbols, 0);
     two[3] = 1;
     two[200] = 1000;
     sets.push_back(two);
     std::mt19937 rng(7);
     for (int n = 0; n < 40; ++n) {
-        std::vector<uint32_t> f(285, 0);
+        std::vector<uint32_t> f(symbols, 0);
         for (auto& x : f)
             if (rng() % 3 == 0) x = 1 + rng() % (1u << (rng() % 20));
         sets.push_back(f);
@@ -47,9 +62,22 @@
     return sets;
 }
 
+// Every frequency set of every transmitted table.
+struct TableCase {
+    TableKind Kind;
+    std::vector<uint32_t> Freq;
+};
+std::vector<TableCase> TableCases() {
+    std::vector<TableCase> cases;
+    for (const TableKind& kind : kTableKinds)
+        for (const auto& freq : FrequencySets(kind.Symbols)) cases.push_back({kind, freq});
+    return cases;
+}
+
 TEST(HuffmanCode, WidthsAreLimitedCompleteAndNoWorseThanFlat) {
-    for (const auto& freq : FrequencySets()) {
-        for (unsigned maxWidth : {7u, 11u}) {
+    for (const auto& [kind, freq] : TableCases()) {
+        SCOPED_TRACE(kind.Name);
+        for (unsigned maxWidth : {kWidthCodeMaxWidth, kind.MaxWidth}) {
             size_t used = 0;
             for (uint32_t f : freq) used += f != 0;
             if (used > (1u << maxWidth)) continue;
@@ -99,13 +127,14 @@
 }
 
 TEST(HuffmanCode, CodesFollowTheDecodersSortOnTheTransmittedList) {
-    for (const auto& freq : FrequencySets()) {
+    for (const auto& [kind, freq] : TableCases()) {
+        SCOPED_TRACE(kind.Name);
         size_t used = 0;
         for (uint32_t f : freq) used += f != 0;
-        const auto code = HuffmanCode::Build(freq, kMainMaxWidth);
+        const auto code = HuffmanCode::Build(freq, kind.MaxWidth);
         size_t last = code.Widths.size();
         while (last > 1 && code.Widths[last - 1] == 0) --last;
-        ExpectCodesDecode(std::vector<uint8_t>(code.Widths.begin(), code.Widths.begin() + long(last)), kMainMaxWidth);
+        ExpectCodesDecode(std::vector<uint8_t>(code.Widths.begin(), code.Widths.begin() + long(last)), kind.MaxWidth);
     }
     // The tie order depends on the list length: codes computed from a list
     // padded with zeros differ from those of the trimmed list, which is
@@ -123,10 +152,27 @@
     }
 }
 
+// The code that packs a width list has at most 16 symbols and widths of 3
+// bits. Frequencies that double from symbol to symbol want codes of up to
+// count - 1 bits, so from nine symbols on the limit of 7 takes effect.
+TEST(HuffmanCode, SmallCodesDecodeAtTheWidthCodeLimit) {
+    for (size_t count = 2; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> freq(count);
+        for (size_t s = 0; s < count; ++s) freq[s] = 1u << s;
+        const auto code = HuffmanCode::Build(freq, kWidthCodeMaxWidth);
+        ASSERT_EQ(code.Widths.size(), count);
+        for (uint8_t w : code.Widths) ASSERT_LE(w, kWidthCodeMaxWidth);
+        EXPECT_DOUBLE_EQ(KraftSum(code.Widths), 1.0);
+        ExpectCodesDecode(code.Widths, kWidthCodeMaxWidth);
+    }
+}
+
 TEST(HuffmanCode, WidthTablesReadBackAsSent) {
-    for (const auto& freq : FrequencySets()) {
+    for (const auto& [kind, freq] : TableCases()) {
+        SCOPED_TRACE(kind.Name);
         const unsigned maxSymbol = unsigned(freq.size()) - 1;
-        const auto code = HuffmanCode::Build(freq, kMainMaxWidth);
+        const auto code = HuffmanCode::Build(freq, kind.MaxWidth);
         std::vector<uint8_t> packed;
         BitWriter bits(packed);
         WriteWidthTable(bits, code);
@@ -143,7 +189,7 @@
         BitReader br;
         br.Reset(&source, buffer.get());
         HuffmanTable table;
-        ASSERT_TRUE(table.Read(br, maxSymbol, kMainMaxWidth));
+        ASSERT_TRUE(table.Read(br, maxSymbol, kind.MaxWidth));
         for (unsigned s : sent) {
             br.Refill();
             ASSERT_EQ(table.Decode(br), int(s));
@@ -153,10 +199,14 @@
 }
 
 TEST(HuffmanCode, EmptyAlphabetBecomesALoneSymbolWrittenAsOneZeroBit) {
-    std::vector<uint32_t> none(256, 0);
-    const auto code = HuffmanCode::Build(none, kMainMaxWidth);
-    EXPECT_EQ(code.Widths[0], 1);
-    EXPECT_EQ(code.Codes[0], 0);
+    for (const TableKind& kind : kTableKinds) {
+        SCOPED_TRACE(kind.Name);
+        std::vector<uint32_t> none(kind.Symbols, 0);
+        const auto code = HuffmanCode::Build(none, kind.MaxWidth);
+        EXPECT_EQ(code.Widths[0], 1);
+        EXPECT_EQ(code.Codes[0], 0);
+        EXPECT_DOUBLE_EQ(KraftSum(code.Widths), 0.5);   // no other symbol has a code
+    }
 }
 
 }  // namespace
